A function name can end up on two live entries of the same device. When a deleted function still holds the name ahead of a live one, the rename, the quick add and the add-function dialog judge the name by the deleted entry and may treat it as free. The user then gets two functions called "Power".

A name that a live function bears should count as taken in all three places, for new and for existing devices. Rename and quick add should refuse it, and the dialog should overwrite the live function. Names borne by deleted functions alone should stay as available as they are today.

The working copy can hold the same name more than once. A deleted function of an existing device keeps its entry with the state `FUNCSTATE_DELETED`, and in a new device an entry with code id "-2" is the deleted one. Whether a name is taken therefore depends on all entries that bear it, yet the present code mostly decides from the first one.

`RenameFunction` looks for the first namesake other than the edited entry and stops there. In a new device it refuses only if that entry's code id is not "-2", and for a stored entry only if its state is not `FUNCSTATE_DELETED`. A live namesake further down is never considered.

Take an existing device with "Power" deleted at index 0, "Mute" unchanged at index 1 and "Power" added at index 2. Renaming index 1 to "Power" gives `first` the value 0 today, the state there is deleted, and the rename goes through. Indexes 1 and 2 are then both live under one name. Under the new lines the search passes over index 0, stops at index 2, and the rename returns false.

`QuickAddFunction` already knows about this trap for existing devices, but its `addedTwin` test accepts only the state `FUNCSTATE_ADDED`. A stored function renamed to the deleted name has the state `FUNCSTATE_MODIFIED` and slips past. With "Power" deleted at index 0 and "Mute" at index 1 renamed to "Power", typing "Power" in the quick add appends a third "Power" today. Under the new lines the entry at index 1 holds the name, so nothing is appended and the call returns false.

New devices have no such twin test at all. Take "Power" with code id "-2" at index 0 and "Mute" with "-1" at index 1. Renaming "Mute" to "Power" is accepted, which is right, because the only namesake is deleted. A later quick add of "Power" then finds index 0, removes it and appends a fresh entry, which leaves two live ones. With the new lines the quick add sees index 1 and refuses.

The add mode of `ApplyFunctionEdit` repeats both mistakes. For an existing device it falls back to a loop that again looks only for `FUNCSTATE_ADDED`, and for a new device it removes the first "-2" entry and appends. In these cases the dialog should overwrite the live function, as it already does when that function comes first.

The common cause is that each place has its own version of the question, so I want one answer in one place. `HolderOf` walks all namesakes, skips the deleted ones by the rule for the kind of device, and returns the live entry or -1. I could instead widen the `addedTwin` test and copy it into the other branches, but that would leave several versions that can drift apart again. Changing `FindFunction` to skip deleted entries is no good either: it is declared in the header as returning the first entry with the name, and it receives neither the states nor the kind of device.

Renaming an added entry is a special case that I keep. The present comment says that any namesake blocks it, even a deleted one, and that is deliberately stricter than the rule for stored entries. So `RenameFunction` asks `FindNamesake` for an added entry and `HolderOf` for the rest. Both leave out the edited entry, so changing only the letter case still passes. `FindFunction` shares that same plain search.

`FUNCSTATE_DROPPED` needs care. Today a dropped entry blocks a name when it is the first namesake, because only `FUNCSTATE_DELETED` is let through, but behind a deleted entry it does not block. If I simply treated everything except deleted as live, a quick add that works today would start to be refused. `HolderOf` therefore remembers whether a deleted namesake came earlier and passes over a dropped one only then. What that state means to the code that sets it still has to be checked before anyone simplifies this, so I leave its results alone.

The value of `select` on refusal also has to stay stable. It is the first namesake when that one is live, and -1 when a deleted entry comes first and an added twin follows. Comparing the holder with `FindFunction` reproduces both results. The newly refused cases all have a deleted entry in front, so they give -1 too. According to the header, -1 stands for all rather than for a single entry, so the page should need no change.

When a name in a new device has no live holder, its deleted entries are dropped before the new one is appended. Today only the first goes. Two can exist, for instance when a function is renamed to a deleted name and then deleted itself, so `DropHidden` clears every "-2" entry of that name. It walks from the end because `RemoveFunction` moves later entries down. The comment on `RemoveFunction` speaks of the calls below it, which is no longer accurate, so it names `DropHidden` instead.

In the dialog's overwrite path I keep the existing differences. An entry of an existing device goes through `bumpState`, which turns only `FUNCSTATE_UNCHANGED` into `FUNCSTATE_MODIFIED`, so an added or already modified function keeps its state. It also gets "1" in `IsZMTCodes`, as both overwrite branches do now. A new device leaves that list untouched. In the renamed "Mute" example, the dialog then writes its code and duration to index 1, the state stays modified, and the list does not grow.

Two live functions with one name may already exist in a loaded device, and this change does not repair them. It takes the first live one as the holder, which also means that an overwrite can reach an unchanged entry where today it would go to an added one further down. I accept that, because the user is still working on a live function and no further duplicate arises.

Tests should pin the three sequences above, each checking the return value and the number of entries. For the quick add they should also check that `select` is -1, and for the dialog that the live entry receives the values. I would add a new device with two "-2" entries of one name, where a quick add leaves exactly one entry. Three guards for unchanged behaviour belong beside them: a name borne only by a deleted entry can still be added, an added entry still cannot be renamed to a deleted name, and a dropped entry behind a deleted one still does not block.

@@ -4,7 +4,8 @@
  * second part edits the working copy, whose functions are parallel lists joined by index; for an
  * existing device the states vector follows the same index. A deleted function of an existing
  * device keeps its entry and is known by its state, while in a new device an entry with code id
- * "-2" leaves its name free.
+ * "-2" leaves its name free. So one name can stand on several entries; HolderOf finds the live one
+ * among them, which the first entry with the name need not be.
  */
 #include "DbSheetRules.h"
 
@@ -40,6 +41,43 @@
 // A null or short vector reads as unchanged, so callers need not pad it before asking.
 int StateOf(const std::vector<int>* states, size_t i) {
   return states && i < states->size() ? (*states)[i] : FUNCSTATE_UNCHANGED;
+}
+
+// The first entry with the name, deleted or not, other than `except`; -1 when none.
+int FindNamesake(const CDbDeviceDetails& copy, const std::string& name, int except) {
+  for (size_t i = 0; i < copy.FunctionNames.size(); ++i)
+    if (static_cast<int>(i) != except && EqualsNoCase(copy.FunctionNames[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The live entry that holds the name, other than `except`; -1 when the name is free. Deleted
+// namesakes are passed over, since a live one can stand behind them.
+int HolderOf(const CDbDeviceDetails& copy, const std::vector<int>* states, bool newDevice, const std::string& name,
+             int except = -1) {
+  bool behindDeleted = false;
+  for (size_t i = 0; i < copy.FunctionNames.size(); ++i) {
+    if (static_cast<int>(i) == except || !EqualsNoCase(copy.FunctionNames[i], name)) continue;
+    if (newDevice) {
+      if (copy.CodeIDs.at(i) == "-2") continue;
+      return static_cast<int>(i);
+    }
+    const int state = StateOf(states, i);
+    if (state == FUNCSTATE_DELETED) {
+      behindDeleted = true;
+      continue;
+    }
+    // A dropped entry holds the name only when no deleted namesake stands before it.
+    if (state == FUNCSTATE_DROPPED && behindDeleted) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Removes every deleted entry of the name from a new device, so that the name returns as one fresh
+// entry at the end. Goes backwards because a removal moves the later entries down.
+void DropHidden(CDbDeviceDetails& copy, const std::string& name) {
+  for (size_t i = copy.FunctionNames.size(); i-- > 0;)
+    if (EqualsNoCase(copy.FunctionNames[i], name) && copy.CodeIDs.at(i) == "-2") RemoveFunction(copy, i);
 }
 
 }  // namespace
@@ -180,9 +218,7 @@
 // Deleted entries are found too, so callers check the state. Once a deleted function has been
 // added again, two entries share the name and this returns the earlier one.
 int FindFunction(const CDbDeviceDetails& copy, const std::string& name) {
-  for (size_t i = 0; i < copy.FunctionNames.size(); ++i)
-    if (EqualsNoCase(copy.FunctionNames[i], name)) return static_cast<int>(i);
-  return -1;
+  return FindNamesake(copy, name, -1);
 }
 
 // Every list gets exactly one value, even an empty one, because a skipped list would shift the
@@ -210,44 +246,27 @@
 }
 
 // Later entries move down by one, so indexes held from before are stale. The states are not moved;
-// the calls below are made for new devices only.
+// DropHidden calls this for new devices only.
 void RemoveFunction(CDbDeviceDetails& copy, size_t i) {
   for (CStringArray* list : {&copy.FunctionNames, &copy.IRCodes, &copy.Durations, &copy.SerialCodes,
                              &copy.EthernetCodes, &copy.Sources, &copy.CodeIDs, &copy.Ratings, &copy.IsZMTCodes})
     if (i < list->size()) list->erase(list->begin() + static_cast<long>(i));
 }
 
-// On false the copy and `label` stay as they were. A new device, an added entry and a stored entry
-// each have their own test for a name already in use.
+// On false the copy and `label` stay as they were. A name that another live entry holds is refused;
+// for an added entry the test is stricter.
 bool RenameFunction(CDbDeviceDetails& copy, std::vector<int>* states, bool newDevice, int edited,
                     const std::string& typed, std::string& label) {
   const std::string name = TrimBlanks(typed);
   if (name.empty() || edited < 0 || static_cast<size_t>(edited) >= copy.FunctionNames.size()) return false;
   const size_t e = static_cast<size_t>(edited);
-  // The first entry with the name other than the edited one: a rename that
-  // only changes the letter case finds the edited entry itself.
-  int first = -1;
-  for (size_t i = 0; i < copy.FunctionNames.size(); ++i)
-    if (i != e && EqualsNoCase(copy.FunctionNames[i], name)) {
-      first = static_cast<int>(i);
-      break;
-    }
-  if (newDevice) {
-    if (first >= 0 && copy.CodeIDs.at(static_cast<size_t>(first)) != "-2") return false;
-    copy.FunctionNames[e] = name;
-    label = name;
-    return true;
-  }
   // An added entry stays ADDED after the rename, and any namesake blocks it, even a deleted one.
-  if (StateOf(states, e) == FUNCSTATE_ADDED) {
-    if (first >= 0) return false;
-    copy.FunctionNames[e] = name;
-    label = name;
-    return true;
-  }
-  if (first >= 0 && StateOf(states, static_cast<size_t>(first)) != FUNCSTATE_DELETED) return false;
+  const bool added = !newDevice && StateOf(states, e) == FUNCSTATE_ADDED;
+  // Both searches leave out the edited entry, so a rename may change the letter case only.
+  const int blocker = added ? FindNamesake(copy, name, edited) : HolderOf(copy, states, newDevice, name, edited);
+  if (blocker >= 0) return false;
   copy.FunctionNames[e] = name;
-  if (states) {
+  if (states && !newDevice && !added) {
     while (states->size() < copy.FunctionNames.size()) states->push_back(FUNCSTATE_UNCHANGED);
     (*states)[e] = FUNCSTATE_MODIFIED;
   }
@@ -261,29 +280,13 @@
   const std::string name = TrimBlanks(typed);
   select = -1;
   if (name.empty()) return false;
-  const int first = FindFunction(copy, name);
-  if (!newDevice) {
-    if (first >= 0) {
-      const bool deleted = StateOf(states, static_cast<size_t>(first)) == FUNCSTATE_DELETED;
-      // Delete "Power" and add it again: the first match is the deleted entry and the added one
-      // stands behind it. Looking only at the first would allow a third "Power".
-      bool addedTwin = false;
-      for (size_t i = 0; i < copy.FunctionNames.size(); ++i)
-        addedTwin = addedTwin ||
-                    (EqualsNoCase(copy.FunctionNames[i], name) && StateOf(states, i) == FUNCSTATE_ADDED);
-      if (!deleted || addedTwin) {
-        select = deleted ? -1 : first;
-        return false;
-      }
-    }
-  } else if (first >= 0) {
-    if (copy.CodeIDs.at(static_cast<size_t>(first)) != "-2") {
-      select = first;
-      return false;
-    }
-    // Dropped first, so that the name returns as a fresh entry at the end and not twice.
-    RemoveFunction(copy, static_cast<size_t>(first));
-  }
+  const int holder = HolderOf(copy, states, newDevice, name);
+  if (holder >= 0) {
+    // A holder that stands behind a deleted namesake is not offered for selection.
+    select = holder == FindFunction(copy, name) ? holder : -1;
+    return false;
+  }
+  if (newDevice) DropHidden(copy, name);
   AppendFunction(copy, states, newDevice, eNewFunction::QUICK_ADD, name, "", "", user);
   return true;
 }
@@ -304,33 +307,21 @@
     if ((*states)[i] == FUNCSTATE_UNCHANGED) (*states)[i] = FUNCSTATE_MODIFIED;
   };
   if (edit.addMode) {
-    const int first = FindFunction(copy, edit.name);
+    const int holder = HolderOf(copy, states, edit.newDevice, edit.name);
+    if (holder < 0) {
+      // In an existing device the deleted entries of the name stay beside the appended one.
+      if (edit.newDevice) DropHidden(copy, edit.name);
+      AppendFunction(copy, states, edit.newDevice, eNewFunction::ADD_DIALOG, edit.name, edit.code, edit.duration,
+                     edit.user);
+      return;
+    }
+    const size_t h = static_cast<size_t>(holder);
+    setValues(h, false);
     if (!edit.newDevice) {
-      if (first >= 0 && StateOf(states, static_cast<size_t>(first)) != FUNCSTATE_DELETED) {
-        bumpState(static_cast<size_t>(first));
-        setValues(static_cast<size_t>(first), true);
-        // Overrides the "0" that setValues writes for a database code.
-        copy.IsZMTCodes.at(static_cast<size_t>(first)) = "1";
-        return;
-      }
-      // Reached with `first` at a deleted entry or at -1. An entry added later under the same name
-      // takes the values; otherwise a new one is appended and the deleted one stays.
-      for (size_t i = 0; first >= 0 && i < copy.FunctionNames.size(); ++i)
-        if (EqualsNoCase(copy.FunctionNames[i], edit.name) && StateOf(states, i) == FUNCSTATE_ADDED) {
-          setValues(i, true);
-          copy.IsZMTCodes.at(i) = "1";
-          return;
-        }
-      AppendFunction(copy, states, false, eNewFunction::ADD_DIALOG, edit.name, edit.code, edit.duration, edit.user);
-      return;
-    }
-    if (first >= 0 && copy.CodeIDs.at(static_cast<size_t>(first)) == "-2") {
-      RemoveFunction(copy, static_cast<size_t>(first));
-    } else if (first >= 0) {
-      setValues(static_cast<size_t>(first), false);
-      return;
-    }
-    AppendFunction(copy, states, true, eNewFunction::ADD_DIALOG, edit.name, edit.code, edit.duration, edit.user);
+      bumpState(h);
+      // "1" even for a database code, as for an appended entry.
+      copy.IsZMTCodes.at(h) = "1";
+    }
     return;
   }
   for (size_t i = 0; i < copy.FunctionNames.size(); ++i) {
